The temperature pre-spin-up tests mostly compare totals, so they can pass on wrong behaviour. They count statistics rows without looking at their dates, although they claim that the run starts again at the first record. The Ctrl-C test checks neither which hours are handed over nor that the soil temperatures are set afterwards, and its only answer cannot be told from an exhausted input. The mean-temperature test looks at nothing before the first step. Make these tests pin the dates, the order of the hand-over calls, the single menu question and the state before the first step.

The tests promise more than they check. `StepsOnlyTheTemperatureThenTheRunStartsAtTheFirstRecord` says in its name where the run proper begins, but its evidence for that is two row counts. `rowsOf` counts the places where a table has a line starting with 2001, so any 2001 date is as good as any other. The Ctrl-C test has the same weakness, and there the hand-over is also reduced to a size.

The Ctrl-C case shows this with numbers. It expects 20 rows in `temperature.stat`: ten from the pre-pass and ten from the run proper. Suppose a faulty rewind makes the run proper write hours 2 to 10 and then hour 10 once more. The table still has 20 rows and the present test passes. If the dates are compared in order, the eleventh row should read "2001 1 1 1" but reads "2001 1 1 2", and the test fails at that element.

The journal has a similar hole. The passes test collects the `accumulate(` entries, checks them one by one and then looks at `journal.back()`. A journal in which "init" stands twice at the end satisfies all of that, and so does one with a second "make" somewhere in the middle. The Ctrl-C test is weaker still: with ten accumulated steps and no "init" at all, `accumulatedHours().size()` is 10 and nothing complains.

I therefore compare the whole journal with the expected sequence: "make", then one `accumulate` entry per hour with its full date, then "init". The soil double and its factory are probably the only writers to this journal, because the other modules come from the default factory. One equality then covers the size, the hour loop and the last entry that the passes test checks today, and also rules out duplicates and wrong order. `accumulatedHours` has no use after that, so it gives way to `handOverUntil`, which takes the last hour and serves both tests.

For the dates I use `testsupport::statisticsRows`, which already parses a table into rows with a date of the form "2001 1 1 5", instead of writing another parser here. The expected side is a small function that takes the row count and the number of hours in a period, and gives row k the hour `k % hours + 1`. For 20 rows and 10 hours this yields 1 to 10 twice, and for 0 rows it yields an empty list. That empty list is what a case with no precipitation rows needs, so no case needs special treatment.

I keep the `rowsOf` checks next to the date comparison. They are not quite redundant: `rowsOf` counts raw lines, while `statisticsRows` skips the header and leaves out rows without values. If a row were written with a date but no values, the two would disagree, and that is worth noticing. Comparing the temperature values of both passes would be another option, but it would pin the interpolation rather than the rewind, so I leave the values alone.

The answer fed to the Ctrl-C menu hides a subtler problem. `readMenuAnswer` treats the end of the input as choice 1, and the test passes "1\n". If the menu never saw that answer, or asked a second time after it was consumed, it would get 1 in either case and the test could not tell. I supply "1\n2\n" instead and read one line from `answers` after the run. That line must be "2": it shows that the first answer was read and that no second question was asked. A repeated question would now also receive a different choice.

The answer 2 is safe to leave there, because the present counts already imply a single question. If the run proper asked again at its first step, the exhausted input would answer 1 and end it long before the ten precipitation rows that are expected today. Since the rest of an answered line is dropped, the second line stays whole for `std::getline`.

The direct test of `PreSpinUpSoilTemperatures` reads its results only after all three steps. The class promises nodata before the first step, and `getStepCount` promises the steps accumulated so far, but neither is checked at the start or on the way. I add a count of 0 and a mean of -9999.0 for cell (1, 1), which is in the domain, and for cell (2, 2), which is outside it. Inside the loop the count must be `k + 1`, so an accumulation that counted in the wrong place would show at the step where it happens. The final means of 1, 2 and 7 stay as they are.

Nothing in the program has to change for this, and no new include is needed, since the support header already brings in the table parser. The one assumption to keep in mind is that the tables write the last record as hour 24 of 1 January rather than hour 0 of the next day. The hand-over already receives it as hour 24, so the tables most likely carry the same date.

@@ -81,11 +81,28 @@
     std::size_t rowsOf(const std::string& table) const {
         return testsupport::countOf(apptest::readFile(dir / "output" / table), "\n2001\t");
     }
-    std::vector<std::string> accumulatedHours() const {
-        std::vector<std::string> hours;
-        for (const std::string& e : journal)
-            if (e.rfind("accumulate(", 0) == 0) hours.push_back(e);
-        return hours;
+    // The dates of those rows ("2001 1 1 <hour>"), in their order.
+    std::vector<std::string> datesOf(const std::string& table) const {
+        std::vector<std::string> dates;
+        for (const testsupport::StatisticsRow& row : testsupport::statisticsRows(dir / "output" / table))
+            dates.push_back(row.date);
+        return dates;
+    }
+    // The dates of rows hourly rows when every pass runs from the first
+    // record to the one of hour hours.
+    static std::vector<std::string> datesOfPasses(std::size_t rows, std::size_t hours) {
+        std::vector<std::string> dates;
+        for (std::size_t k = 0; k < rows; ++k) dates.push_back("2001 1 1 " + std::to_string(k % hours + 1));
+        return dates;
+    }
+    // The whole journal of a pre-pass over the hours 1..lastHour: the
+    // hand-over made once, every step in order, the end once and last.
+    static Journal handOverUntil(int lastHour) {
+        Journal expected{"make"};
+        for (int h = 1; h <= lastHour; ++h)
+            expected.push_back("accumulate(0," + std::to_string(h) + ",1,1,2001)");
+        expected.push_back("init");
+        return expected;
     }
     std::istringstream answers;
 };
@@ -104,13 +121,12 @@
 TEST_P(TemperaturePreSpinUpPasses, StepsOnlyTheTemperatureThenTheRunStartsAtTheFirstRecord) {
     const PassCase c = GetParam();
     EXPECT_EQ(runWith(c.repeat), 0) << console.str();
-    const std::vector<std::string> hours = accumulatedHours();
-    ASSERT_EQ(hours.size(), 24u);
-    for (int h = 1; h <= 24; ++h)
-        EXPECT_EQ(hours[static_cast<std::size_t>(h - 1)], "accumulate(0," + std::to_string(h) + ",1,1,2001)");
-    EXPECT_EQ(journal.back(), "init");
+    EXPECT_EQ(journal, handOverUntil(24));
     EXPECT_EQ(rowsOf("temperature.stat"), c.temperatureRows);
     EXPECT_EQ(rowsOf("precipitation.stat"), c.precipitationRows);
+    // The run proper begins at hour 1 again, in both tables.
+    EXPECT_EQ(datesOf("temperature.stat"), datesOfPasses(c.temperatureRows, 24));
+    EXPECT_EQ(datesOf("precipitation.stat"), datesOfPasses(c.precipitationRows, 24));
     const std::string text = console.str();
     // Hourly steps end at midnight once: after the record of hour 24.
     EXPECT_EQ(testsupport::countOf(text, "temperature pre-SpinUp "), 1u) << text;
@@ -127,11 +143,18 @@
 
 TEST_F(TemperaturePreSpinUp, CtrlCChoiceOneEndsThePrePassAndTheRunAtThatRecord) {
     // Ctrl-C after the pre-pass step of hour 9: the menu of step 10 ends
-    // the period at hour 10 for every interpolator.
-    EXPECT_EQ(runWith(1, 9, "1\n"), 0) << console.str();
-    EXPECT_EQ(accumulatedHours().size(), 10u);
+    // the period at hour 10 for every interpolator.  The end of the answers
+    // would count as choice 1 too, so a second answer follows the first: it
+    // is left over when the menu has read its answer and asked only once.
+    EXPECT_EQ(runWith(1, 9, "1\n2\n"), 0) << console.str();
+    std::string unread;
+    std::getline(answers, unread);
+    EXPECT_EQ(unread, "2");
+    EXPECT_EQ(journal, handOverUntil(10));
     EXPECT_EQ(rowsOf("temperature.stat"), 20u);
     EXPECT_EQ(rowsOf("precipitation.stat"), 10u);
+    EXPECT_EQ(datesOf("temperature.stat"), datesOfPasses(20, 10));
+    EXPECT_EQ(datesOf("precipitation.stat"), datesOfPasses(10, 10));
     EXPECT_EQ(console.str().find("FATAL"), std::string::npos) << console.str();
 }
 
@@ -151,6 +174,10 @@
     registry.markUsed(2);
     const RowColumnRange ranges{{0, -1}, {1, 2}, {1, 2}};
     PreSpinUpSoilTemperatures soil(log.get(), true, &registry, &ranges, 1, 2, 2, -9999.0);
+    // Before the first step no cell has a mean, in the domain or outside.
+    EXPECT_EQ(soil.getStepCount(), 0);
+    EXPECT_DOUBLE_EQ(soil.meanAirTemperature(1, 1), -9999.0);
+    EXPECT_DOUBLE_EQ(soil.meanAirTemperature(2, 2), -9999.0);
     // Three steps: -3, 1.5, 4.5 in cell (1, 1) give 1; cell (1, 2) holds 2
     // at every step; cell (2, 1) misses the first step.
     const double steps[3][3] = {{-3.0, 2.0, -9999.0}, {1.5, 2.0, 6.0}, {4.5, 2.0, 8.0}};
@@ -160,6 +187,7 @@
         temperature[2][1] = steps[k][2];
         temperature[2][2] = 50.0;
         soil.accumulatePreSpinUpTemperatures(0, k + 1, 1, 1, 2001);
+        EXPECT_EQ(soil.getStepCount(), k + 1);
     }
     soil.initSoilTemperaturesFromPreSpinUp();
     EXPECT_EQ(soil.getStepCount(), 3);
